The sensor packet and command tests repeat themselves in ways that hide what they check. The command table gives every row five field values, but for most rows some or all of those numbers are placeholders, and conditions in the loop decide which ones count. Reading wire data back, printing an encoded body as hex and expecting a text to be Unknown are each written out more than once. Please make every expected value in the command tests one that is really compared, report malformed texts separately from valid ones, and remove the repetition. Every present input and expectation must stay.

The main problem is the table in `TextsAndTheirFields`. Each row holds a text, a kind and five integers for rate, thickness, acceleration range, gyroscope range and power-off minutes. Only the Start and StorageSettings rows use all five. The Check row uses the rate alone, and the remaining thirteen rows use none of them, so most of the numbers in the table are never compared with anything.

The loop has to compensate for that. It compares the kind for every row, then has one condition on three kinds before comparing the rate, and another on two kinds before comparing the other four fields. A comment explains that the zeros in the other rows go unchecked. A reader therefore needs the row, both conditions and the comment together to know what a single row proves, and someone could change a placeholder to a wrong value without any test failing.

Two rows show the effect. For "GS4" the row says 0, 0, 0, 0, -1, but the kind is `GetLog`, so both conditions are false and only the kind is compared. For "CK3" the row says 3, 0, 0, 0, -1. The first condition holds, so `rateIndex` is compared with 3, while the second does not, so the three zeros and the -1 are ignored.

The rows fall into four groups according to what they can prove, so I let the tests follow those groups. The three rows with "ST0,030,04,000", "ST5,110,30,000,60" and "SS4,010,12,000,10" stay in the existing table, and the loop compares all five fields for each of them without any condition. "CK3" gets a small test of its own with the kind and the rate. The four texts "GS4", "GC", "@CLR" and "ED" go into a table of text and kind only. The nine malformed texts become a plain list.

With that arrangement, "ST5,110,30,000,60" is still checked for kind Start, rate 5, thickness 110, ranges 3 and 0, and 60 minutes, which are the same six comparisons as today. "GS4" is still checked for `GetLog` and nothing more, but its row no longer suggests otherwise. I keep a short remark that the 4 in that text goes unchecked, because a reader may well wonder about it.

A simpler-looking way out is to keep one table and drop the conditions, so that the placeholders become real expectations. `SimCommand` does default its numeric fields to 0 and `autoOffMinutes` to -1, so this would probably pass. I decide against it because the struct documents those fields as belonging to Start, Check (rate only) and StorageSettings. Comparing them for an Unknown command would tie the parser to leftovers that callers have no reason to read, and a parser that fills in the thickness before it rejects a later field would fail for no good reason.

The malformed texts need a loop that parses each one and expects Unknown. `ClockTextIsCheckedBeforeItIsTaken` already contains exactly that loop for its five bad clock texts, so giving the new list its own copy would add duplication while I am removing it. A helper, `expectUnknown`, takes the list of texts and serves both tests.

A failure inside that helper is reported at the helper's line and not at the line of the text, so the message has to identify the input. It prints the offending text, and I put quotes around it because one of the malformed inputs is the empty string. Without quotes the message for that case would show nothing at all, whereas `""` is unmistakable.

The packet tests have a similar repetition around `StreamReader`. Both the framing test and the sample test create a reader, feed it once and look at `bodies`. I move the create-and-feed step into `bodiesOf`, which returns the list of bodies found in one piece of wire data. `feed` takes a `QByteArrayView`, so the helper takes one too, and both the stored `c.wire` and the temporary returned by `framed` can be passed directly. The temporary lives until the end of the full expression, by which time the bodies have been copied into the returned list.

In the framing test the size assertion and the comparison of the first body become one comparison with a list that holds exactly `c.body`. For the body 7B, whose wire form is 7B 7C 5B 7D, the present lines check that there is one body and that it is 7B, and comparing against a one-element list checks both facts at once. The empty body deserves attention: its wire form 7B 7D must give a list with one empty element, which differs from an empty list, so a reader that dropped the frame would still be caught. A mismatch also no longer stops the loop at the size assertion, so the later cases still run.

The sample test needs slightly more care, because it goes on to read the body at fixed offsets. There I keep the `ASSERT_EQ` on the size, since taking element 0 of an empty list would be invalid. The list is a named local, because `b` is a reference into it and must not outlive it. I also considered a helper that returns the single body directly, but `ASSERT_EQ` works only in functions returning void, so such a helper would have to hide the size check or report it in a clumsier way.

The last repetition is the conversion of an encoded array to hex. The check sample and the log header each spell out a `reinterpret_cast` and pass the matching size constant by hand. `hexOf` takes the array by reference and deduces its length, so the cast is written once and the wrong constant cannot be paired with an array. The encoders already take their arrays by reference with a fixed size, so this follows the style of the interface under test. The expected strings, "05 03 54 5d c0 46 50" and the header's longer one, stay exactly as they are.

I leave the individual offset checks of the sample alone. They read as a list of fields in wire order, and folding them into a table would need different types for words, floats and signed counts. That would bring back the kind of conditional comparison I am removing from the command table. The helpers go into the anonymous namespace beside `bytes`, so they stay private to these tests.

What has to hold afterwards is that no input or expectation gets lost. The command table has seventeen rows today, and three plus one plus four plus nine accounts for all of them, with the comments on the three out-of-range texts carried along. The five bad clock texts are unchanged. The name `TextsAndTheirFields` remains for the texts with a full set of fields, but anyone filtering by that name now gets only those three, because the other groups run under their own names. The parser and the encoders are not touched, so the outcome of each check should be the same as before.

@@ -17,6 +17,26 @@
   QByteArray out;
   for (int b : list) out.append(static_cast<char>(b));
   return out;
+}
+
+// An encoded body as spaced hex, its length taken from the array.
+template <int N>
+QByteArray hexOf(const uint8_t (&body)[N]) {
+  return QByteArray(reinterpret_cast<const char *>(body), N).toHex(' ');
+}
+
+// The bodies a fresh reader finds in one piece of wire data.
+QList<QByteArray> bodiesOf(QByteArrayView wire) {
+  StreamReader reader;
+  reader.feed(wire);
+  return reader.bodies;
+}
+
+// The text is quoted in the message so that an empty one can be seen there.
+void expectUnknown(std::initializer_list<const char *> texts) {
+  for (const char *text : texts) {
+    EXPECT_EQ(parseCommand(text).kind, SimCommand::Unknown) << '"' << text << '"';
+  }
 }
 
 }  // namespace
@@ -38,10 +58,7 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(framed(c.body).toHex(' '), c.wire.toHex(' '));
-    StreamReader reader;
-    reader.feed(c.wire);
-    ASSERT_EQ(reader.bodies.size(), 1);
-    EXPECT_EQ(reader.bodies[0], c.body);
+    EXPECT_EQ(bodiesOf(c.wire), QList<QByteArray>{c.body});
   }
 }
 
@@ -63,10 +80,9 @@
   uint8_t body[SimSampleSize];
   encodeSample(s, body);
 
-  StreamReader reader;
-  reader.feed(framed(QByteArrayView(body, SimSampleSize)));
-  ASSERT_EQ(reader.bodies.size(), 1);
-  const QByteArray &b = reader.bodies[0];
+  const QList<QByteArray> bodies = bodiesOf(framed(QByteArrayView(body, SimSampleSize)));
+  ASSERT_EQ(bodies.size(), 1);
+  const QByteArray &b = bodies[0];
   // One sequence byte, two 16-bit words, three floats and six 16-bit counts: 1 + 4 + 12 + 12.
   ASSERT_EQ(b.size(), 29);
   EXPECT_EQ(seqOf(b), 0x7B);
@@ -89,8 +105,7 @@
   // After the sequence byte come three big-endian words: 852 is 0x0354, 24000 is 0x5DC0 and 18000
   // is 0x4650.
   encodeCheckSample({5, 852, 24000, 18000}, check);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(check), SimCheckSampleSize).toHex(' '),
-            "05 03 54 5d c0 46 50");
+  EXPECT_EQ(hexOf(check), "05 03 54 5d c0 46 50");
 
   SimLogHeader h;
   h.rateIndex = 4;
@@ -108,7 +123,7 @@
   // offset 13.
   uint8_t header[SimLogHeaderSize];
   encodeLogHeader(h, header);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(header), SimLogHeaderSize).toHex(' '),
+  EXPECT_EQ(hexOf(header),
             "00 12 34 00 04 40 40 00 00 00 00 00 00 00 00 0e 10 00 01 00 04 00 22 10 12 00 09 30 05");
 }
 
@@ -149,45 +164,60 @@
       {"ST0,030,04,000", SimCommand::Start, 0, 30, 0, 4, -1},
       {"ST5,110,30,000,60", SimCommand::Start, 5, 110, 3, 0, 60},
       {"SS4,010,12,000,10", SimCommand::StorageSettings, 4, 10, 1, 2, 10},
-      {"CK3", SimCommand::Check, 3, 0, 0, 0, -1},
-      {"GS4", SimCommand::GetLog, 0, 0, 0, 0, -1},
-      {"GC", SimCommand::CancelLog, 0, 0, 0, 0, -1},
-      {"@CLR", SimCommand::ClearLog, 0, 0, 0, 0, -1},
-      {"ED", SimCommand::End, 0, 0, 0, 0, -1},
-      {"ST6,030,04,000", SimCommand::Unknown, 0, 0, 0, 0, -1},  // rate outside the table
-      {"ST0,030,44,000", SimCommand::Unknown, 0, 0, 0, 0, -1},  // acceleration range outside
-      {"ST0,030,05,000", SimCommand::Unknown, 0, 0, 0, 0, -1},  // gyroscope range outside
-      {"ST0,030,04,001", SimCommand::Unknown, 0, 0, 0, 0, -1},
-      {"ST0,30,04,000", SimCommand::Unknown, 0, 0, 0, 0, -1},
-      {"ST0,030,04,000,", SimCommand::Unknown, 0, 0, 0, 0, -1},
-      {"CK9", SimCommand::Unknown, 0, 0, 0, 0, -1},
-      {"GS", SimCommand::Unknown, 0, 0, 0, 0, -1},
-      {"", SimCommand::Unknown, 0, 0, 0, 0, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     const SimCommand cmd = parseCommand(c.text);
     EXPECT_EQ(cmd.kind, c.kind);
-    // Only fields the command kind carries are compared; the zeros in the other rows go unchecked,
-    // as with the 4 of "GS4".
-    if (c.kind == SimCommand::Start || c.kind == SimCommand::StorageSettings || c.kind == SimCommand::Check) {
-      EXPECT_EQ(cmd.rateIndex, c.rate);
-    }
-    if (c.kind == SimCommand::Start || c.kind == SimCommand::StorageSettings) {
-      EXPECT_EQ(cmd.thickness, c.thickness);
-      EXPECT_EQ(cmd.accRange, c.acc);
-      EXPECT_EQ(cmd.gyroRange, c.gyro);
-      EXPECT_EQ(cmd.autoOffMinutes, c.autoOff);
-    }
-  }
+    EXPECT_EQ(cmd.rateIndex, c.rate);
+    EXPECT_EQ(cmd.thickness, c.thickness);
+    EXPECT_EQ(cmd.accRange, c.acc);
+    EXPECT_EQ(cmd.gyroRange, c.gyro);
+    EXPECT_EQ(cmd.autoOffMinutes, c.autoOff);
+  }
+}
+
+TEST(SensorCommands, CheckTextCarriesARate) {
+  const SimCommand cmd = parseCommand("CK3");
+  EXPECT_EQ(cmd.kind, SimCommand::Check);
+  EXPECT_EQ(cmd.rateIndex, 3);
+}
+
+// Only the kind is compared for these; the 4 of "GS4" goes unchecked.
+TEST(SensorCommands, TextsComparedByKindAlone) {
+  struct Case {
+    const char *text;
+    SimCommand::Kind kind;
+  };
+  const Case cases[] = {
+      {"GS4", SimCommand::GetLog},
+      {"GC", SimCommand::CancelLog},
+      {"@CLR", SimCommand::ClearLog},
+      {"ED", SimCommand::End},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(parseCommand(c.text).kind, c.kind) << c.text;
+  }
+}
+
+TEST(SensorCommands, TextsThatBreakTheFormatAreUnknown) {
+  expectUnknown({
+      "ST6,030,04,000",  // rate outside the table
+      "ST0,030,44,000",  // acceleration range outside
+      "ST0,030,05,000",  // gyroscope range outside
+      "ST0,030,04,001",
+      "ST0,30,04,000",
+      "ST0,030,04,000,",
+      "CK9",
+      "GS",
+      "",
+  });
 }
 
 TEST(SensorCommands, ClockTextIsCheckedBeforeItIsTaken) {
   const SimCommand ok = parseCommand("RS,230101000000");
   ASSERT_EQ(ok.kind, SimCommand::SetClock);
   EXPECT_EQ(ok.clock, encodeDateTime(2023, 1, 1));
-  for (const char *bad :
-       {"RS,230231000000", "RS,231301000000", "RS,230101240000", "RS,2301010000", "RS,23010100000a"}) {
-    EXPECT_EQ(parseCommand(bad).kind, SimCommand::Unknown) << bad;
-  }
-}
+  expectUnknown(
+      {"RS,230231000000", "RS,231301000000", "RS,230101240000", "RS,2301010000", "RS,23010100000a"});
+}
